The playback tests look at the engine's reactions to the picture only at a few chosen moments. A reopening of a frozen stream can come seconds early or late between two of them. The busy cursor can vanish and return over a black picture without any check failing.

These reactions should be checked against exact times wherever the script fixes them, as progress events already are, and against the 50 ms range where it does not. Also cover two missing cases: a picture that moves from the start, and a stop during a frozen picture. No existing check may become weaker.

The fixture already handles progress events well. The method watch steps the virtual clock 10 ms at a time and returns a Timeline of every EVENT_PROGRESS with its arrival time, so a test can compare a whole run with one expected list. The engine's reactions to the picture, which are reopening a frozen stream and showing the busy cursor, have no such record. The tests check them by moving the clock to a chosen moment and reading the state there, so whatever happens between two such moments goes unnoticed.

The frozen-picture test shows this most clearly. It walks a table of seven moments and compares the size of plat::SimulatedMedia::opened() at each. The first reopening is bounded closely, because the table expects one opening at 12500 and two at 12600. After that the next look is at 25200, where three openings are expected. The second reopening may therefore come at any time in between, although the comment works it out to be at 25.1 s.

Take an engine whose second reopening comes at 20000 instead of 25100 and whose third still lands between 25200 and 37700. The present loop reads 1, 2, 3 and 4 at its first four moments and passes. If the test compares a full list of reopening times instead, the expected second entry is 25100 and the recorded one is 20000, so the test fails and the printed lists show which round is wrong.

The black-picture test has the same gap with the cursor. After the cursor appears, the clock moves on by 2200 ms, and only then does the test ask whether the cursor is still shown. Suppose one of the 50 ms checks wrongly hides it at 2000 and the next shows it again at 2050. The test reads the cursor at 1760 and at 3960, finds it shown both times and passes, although a user would see it flicker.

I want one record for both kinds of reaction, because both concern the same picture and a test often needs to say that neither happened. The record is a list of pairs, a time and a short text: "reopened", "cursor shown" or "cursor hidden". I prefer text to an enumeration because GoogleTest prints strings readably when two lists differ. Timeline keeps its type, since its second value is the progress number from the message.

The stepping has to be shared rather than copied. I move the clock loop out of watch into a small member template, step, which advances 10 ms, adds 10 to elapsed and then calls the function it was given. The times that watch reports do not change. It used elapsed plus the offset within the call and added the duration at the end, whereas now elapsed itself already holds that sum when an event is noted. I also rename its parameter to forMs, because it is a duration.

The new member watchPicture uses the same loop. It remembers how many openings there were and whether the cursor was visible when the call began, and it notes only changes from that state. The opening made by play itself is therefore not reported as a reopening, provided play comes first. For the cursor I read plat::cursorVisible() rather than the engine's own flag, because that is what the display draws. The black-picture test keeps its checks of isBusyCursorShown beside it.

The resolution is still 10 ms. If the cursor were hidden and shown again within a single step, the record would not contain it. I accept that, because the checks in question are 50 ms apart, so a wrong answer from one of them lasts for several steps. A finer step would only make the long runs slower. The frozen-picture run covers 171 s, which is 17100 steps, and each step only advances a virtual clock and makes two cheap queries.

In the frozen-picture test, the expected times follow from the reasoning already written there. Each round takes 12.55 s, which gives reopenings at 12550, 25100 and 37650. The fourth opening is compared at 40.2 s plus multiples of 10 s, and the comparison at 170.2 s is the first to find the picture frozen again. The whole expectation is therefore four entries, the last at 170200. This covers every count in the old table, including the long stretch in which the picture must be left alone.

That list alone says when something was opened but not what. I therefore also compare plat::SimulatedMedia::opened() with five copies of live, one from play and four from the reopenings. The old loop looked only at the size of that vector, so a reopening of a wrong address would have counted as correct. The final check that no alert was raised stays where it is.

In the black-picture test the first check is due at 1750, one second after the 100 at 750 ms, so the short watch after 1740 must return exactly one entry at that time. The moment the cursor goes away is different. The picture changes at 4000, and a check is due at 4000 too, and the script does not say which of the two runs first. I therefore require a single "cursor hidden" between 4000 and 4050 instead of fixing an order that the test has no basis for.

Two cases are missing altogether, and the record makes them short. The first is a healthy stream whose bars move from the start. Buffering ends at 600 and the 100 follows at 650, so samples are taken at 1650 and the first comparison is at 11650, with more every 10 s. A minute of play therefore covers five comparisons, and the expected record is empty. This guards against a check that reopens a good stream or takes coloured bars for black.

The second is a stop while a frozen picture is on the screen. PlayerEngine::stop is documented to end every check of the stream, and the platform's media player keeps its last picture after a stop. A frozen-picture check left running would therefore still find unchanged pixels and might open the stream again. The test plays a still picture for 5 s, which is after the samples at 1650 and before the comparison at 11650. It then stops and expects an empty record for a further minute.

The test with the stall check switched off moves to the same record. It keeps its check that only one opening was made and gains the statement that the cursor never changed during the minute. None of this touches the engine, and every expected time comes from the script times and from the 50 ms, 1 s and 10 s periods that PlayerEngine declares. The one assumption I rely on is that the virtual clock fires timers exactly when due, and the progress tests already depend on it.

@@ -24,6 +24,10 @@
 // (milliseconds since play, progress posted) in the order they arrived.
 using Timeline = std::vector<std::pair<int64_t, intptr_t>>;
 
+// (milliseconds since play, what the engine did about the picture) in the order it happened:
+// "reopened", "cursor shown" or "cursor hidden".
+using Reactions = std::vector<std::pair<int64_t, std::string>>;
+
 struct PlaybackMonitor : PlayerFixture {
     // Plays the address and steps the clock 10 ms at a time until untilMs, noting each progress event.
     Timeline playAndWatch(const std::string& address, int64_t untilMs)
@@ -34,20 +38,46 @@
     }
     // Notes only events that arrive during this call. elapsed carries the time over from earlier
     // calls, so the times keep counting from play.
-    Timeline watch(int64_t untilMs)
+    Timeline watch(int64_t forMs)
     {
         Timeline seen;
         size_t known = received().size();
-        // Steps of 10 ms give each event the time of the step it arrived in; a larger step would
-        // blur the 50 ms polling.
-        for (int64_t t = 10; t <= untilMs; t += 10) {
-            advance(10);
+        step(forMs, [&] {
             for (; known < received().size(); ++known)
                 if (received()[known].message == EVENT_PROGRESS)
-                    seen.emplace_back(elapsed + t, static_cast<intptr_t>(received()[known].wParam));
+                    seen.emplace_back(elapsed, static_cast<intptr_t>(received()[known].wParam));
+        });
+        return seen;
+    }
+    // Notes each opening of a stream and each change of the drawn cursor during this call, with
+    // times that count from play as those of watch do. Call it after play, whose own opening is
+    // then not noted.
+    Reactions watchPicture(int64_t forMs)
+    {
+        Reactions seen;
+        size_t opens = plat::SimulatedMedia::opened().size();
+        bool cursor = plat::cursorVisible();
+        step(forMs, [&] {
+            for (; opens < plat::SimulatedMedia::opened().size(); ++opens)
+                seen.emplace_back(elapsed, "reopened");
+            if (plat::cursorVisible() != cursor) {
+                cursor = !cursor;
+                seen.emplace_back(elapsed, cursor ? "cursor shown" : "cursor hidden");
+            }
+        });
+        return seen;
+    }
+    // Moves the clock on by forMs (a multiple of 10) and calls look after each step. Steps of 10 ms
+    // give whatever look finds the time of the step it happened in; a larger step would blur the
+    // 50 ms polling.
+    template <typename Look>
+    void step(int64_t forMs, Look look)
+    {
+        for (const int64_t end = elapsed + forMs; elapsed < end;) {
+            advance(10);
+            elapsed += 10;
+            look();
         }
-        elapsed += untilMs;
-        return seen;
     }
     PlayerEngine& engine() { return *PlayerEngine::instance(); }
 
@@ -126,18 +156,23 @@
     // Stops 10 ms short of the first check at 1750, so the cursor must still be off.
     playAndWatch(live, 1740);
     EXPECT_FALSE(engine().isBusyCursorShown());
-    watch(20); // the first check, 1 s after the 100 at 750 ms
+    // The first check comes 1 s after the 100 at 750 ms.
+    EXPECT_EQ(watchPicture(20), (Reactions{{1750, "cursor shown"}}));
     EXPECT_TRUE(engine().isBusyCursorShown());
     EXPECT_TRUE(plat::cursorVisible());
     EXPECT_EQ(plat::currentCursor(), plat::Cursor::Wait);
     // The folder must exist before the frames here and at the end of the test are written.
     std::filesystem::create_directories(std::filesystem::path(ZORVETTA_BINARY_DIR) / "pictures");
     EXPECT_EQ(plat::writeFrame(std::string(ZORVETTA_BINARY_DIR) + "/pictures/player-black-busy.png"), "");
-    watch(2200); // still black: checked every 50 ms, the cursor stays
+    EXPECT_TRUE(watchPicture(2200).empty()); // still black: checked every 50 ms, the cursor stays
     EXPECT_TRUE(engine().isBusyCursorShown());
-    // The clock goes from 3960 to 4060, and with checks 50 ms apart at least one falls after the
-    // picture came.
-    watch(100); // the picture came at 4000
+    // The clock goes from 3960 to 4060. Checks fall at 4000 and 4050, and the one at 4000 may run
+    // before or after the picture of the same moment.
+    const Reactions last = watchPicture(100); // the picture came at 4000
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(last[0].second, "cursor hidden");
+    EXPECT_GE(last[0].first, 4000);
+    EXPECT_LE(last[0].first, 4050);
     EXPECT_FALSE(engine().isBusyCursorShown());
     EXPECT_FALSE(plat::cursorVisible());
     EXPECT_EQ(plat::writeFrame(std::string(ZORVETTA_BINARY_DIR) + "/pictures/player-playing.png"), "");
@@ -155,21 +190,16 @@
     Player* p = makePlayer();
     ASSERT_TRUE(p->play(live));
     // Samples 1 s after the 100 at 1550 ms, compares 10 s later: reopens at 12.55 s, 25.1 s, 37.65 s.
-    const std::pair<int64_t, size_t> opens[] = {
-        {12500, 1}, {12600, 2}, {25200, 3}, {37700, 4}, // three reopens in a row
-        {95000, 4},                                     // then left alone while it stays still
-        {165000, 4},                                    // it moved (97.65 s), then stood still again
-        {171000, 5},                                    // and is reopened again
-    };
     // The fourth opening is at 37.65 s, so its picture moves at 97.65 s and stands still at 157.65
     // s. It is compared at 40.2 s plus multiples of 10 s: 100.2 s sees the change and clears the
     // count, 160.2 s still sees a difference, and 170.2 s finds it frozen and reopens.
-    int64_t now = 0;
-    for (auto [at, count] : opens) {
-        advance(at - now);
-        now = at;
-        EXPECT_EQ(plat::SimulatedMedia::opened().size(), count) << "at " << at << " ms";
-    }
+    const Reactions expected = {
+        {12550, "reopened"}, {25100, "reopened"}, {37650, "reopened"}, // three reopens in a row
+        {170200, "reopened"}, // left alone until it moved and stood still again
+    };
+    EXPECT_EQ(watchPicture(171000), expected);
+    // The opening by play and the four reopens are all of the one address.
+    EXPECT_EQ(plat::SimulatedMedia::opened(), std::vector<std::string>(5, live));
     EXPECT_TRUE(alerts->records().empty());
 }
 
@@ -184,8 +214,33 @@
     p->enableStalledCheck(false);
     ASSERT_TRUE(p->play(live));
     // With the check on, the first reopening would come at 11.65 s, well within this minute.
-    advance(60000);
+    EXPECT_TRUE(watchPicture(60000).empty());
     EXPECT_EQ(plat::SimulatedMedia::opened().size(), 1u);
+}
+
+TEST_F(PlaybackMonitor, APictureThatMovesFromTheStartIsLeftAlone)
+{
+    plat::SimulatedMedia::script(live, {MediaStep::buffering(500, true), MediaStep::progress(500, 100),
+                                        MediaStep::buffering(600, false),
+                                        MediaStep::picture(600, SimulatedPicture::Changing)});
+    Player* p = makePlayer();
+    ASSERT_TRUE(p->play(live));
+    // Samples are taken at 1.65 s and compared every 10 s from 11.65 s on, five times in this minute.
+    EXPECT_TRUE(watchPicture(60000).empty());
+}
+
+TEST_F(PlaybackMonitor, StopWhileThePictureIsFrozenEndsItsCheck)
+{
+    plat::SimulatedMedia::script(live, {MediaStep::buffering(500, true), MediaStep::progress(500, 100),
+                                        MediaStep::buffering(600, false),
+                                        MediaStep::picture(600, SimulatedPicture::Still)});
+    Player* p = makePlayer();
+    ASSERT_TRUE(p->play(live));
+    // Stops between the samples at 1.65 s and the comparison at 11.65 s. The picture stays on the
+    // screen, so a check left running would still find it frozen.
+    EXPECT_TRUE(watchPicture(5000).empty());
+    p->stop();
+    EXPECT_TRUE(watchPicture(60000).empty());
 }
 
 TEST_F(PlaybackMonitor, StopWhileOpeningEndsEveryCheckOfTheStream)
